A statement's header counts as naming the DOS code page only when its encoding value is exactly "DOS". A file that says "Dos", "dos" or "CP866" is therefore taken for Windows-1251, and its payers and purposes come out as wrong letters. Please recognise the DOS code page in any letter case, and also under its usual names 866, CP866, CP-866 and IBM866. Other values should keep their present meaning.

saysDos walks the header lines and looks each key up in both DOS and Windows, because the code page is not known yet. Once it meets Key::Encoding it answers with line.value == "DOS", a byte-for-byte comparison. Any other spelling answers false at once, and no later line can correct that. The reader asks this question only for bytes that are not valid UTF-8, and false makes it choose Windows-1251. The answer therefore decides how all the Cyrillic text of such a file is read.

Take the value "Dos". Today "Dos" == "DOS" is false, so a file whose letters are CP866 is decoded as Windows-1251, and the byte 0x8F, which is "П" in CP866, becomes "Џ". With the new comparison the value is lowered to "dos", which is one of the accepted names, so saysDos answers true and the same byte reads as "П". The value "CP866" also gives false today. It is lowered to "cp866" and then matches too. "Windows" is lowered to "windows", matches no accepted name, and still gives false.

I want a short fixed list of whole names rather than a search for "dos" or "866" inside the value. A substring test would accept text that merely contains those characters, and a wrong true does as much harm as a wrong false, because it garbles a Windows-1251 file. Comparing both ranges by their ends as well as their contents keeps the match whole, so "DOS 6" and an empty value stay false. Guessing the code page from how often its letters occur is another way, but it would override what the header says, and that is a much larger change in behaviour than accepting more spellings of the same statement.

Only A to Z are lowered, by adding 0x20, and this is done by hand rather than with std::tolower. The value is still in an unknown code page at this point, so a locale-dependent function has no sound meaning for bytes of 0x80 and above. Those bytes pass through unchanged and cannot equal any of the names, which are plain ASCII. As a result, "СР866" typed with Cyrillic letters is not recognised, and I accept that. The early stop at a document or account section stays as it is, so an encoding line after such a section still does not count.

A test should pin down that CP866 bytes under "DOS", "dos", "Dos", "866", "cp866", "CP-866" and "IBM866" all read as DOS. It should also check that "Windows", "DOS 6" and an empty value still lead to Windows-1251. The comment above saysDos has to change, since it promises that only the exact value "DOS" answers true. The format description in bank_statement.h also mentions only "Кодировка=DOS", so it becomes narrower than the behaviour and deserves a follow-up.

@@ -101,6 +101,30 @@
     }
     return false;
 #endif
+}
+
+// The names under which a header may give the DOS code page, in small letters.
+constexpr std::array<std::string_view, 5> DosNames = { {
+    "dos",
+    "866",
+    "cp866",
+    "cp-866",
+    "ibm866",
+} };
+
+// Whether the value is one of the names of the DOS code page, in letters of any case.
+bool namesDos(std::string_view value)
+{
+    // Only 'A' … 'Z' are made small: the value's code page is not yet known, and a byte of 0x80 or
+    // above is in none of the names.
+    const auto same = [](char written, char small) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? char(written + 0x20) : written) == small;
+    };
+    // The whole value is compared, so that "DOS 6" is not taken for "DOS".
+    return std::any_of(DosNames.begin(), DosNames.end(), [&](std::string_view name) {
+        return std::equal(value.begin(), value.end(), name.begin(), name.end(), same);
+    });
 }
 
 // Key names written in UTF-8; each Encoding re-encodes them into its own code page. The keys for
@@ -445,9 +469,9 @@
     return windows;
 }
 
-// The code page is not yet known, so each key is looked up in both DOS and Windows. Only the exact
-// value "DOS" answers true. A document or account section ends the search, as the header lies
-// before them.
+// The code page is not yet known, so each key is looked up in both DOS and Windows. Only a value
+// among DosNames, in any letter case, answers true. A document or account section ends the search,
+// as the header lies before them.
 bool saysDos(std::string_view bytes)
 {
     const Encoding& dos = encoding(Encoding::Dos);
@@ -458,7 +482,7 @@
         const Key inDos = dos.key(line.key);
         const Key inWindows = windows.key(line.key);
         if (inDos == Key::Encoding || inWindows == Key::Encoding)
-            return line.value == "DOS";
+            return namesDos(line.value);
         if (inDos == Key::SectionDocument || inWindows == Key::SectionDocument || inDos == Key::SectionAccount
             || inWindows == Key::SectionAccount)
             return false;
